When Caelvex is closed while its main window is minimized, it forgets that the window was maximized before, so the next run opens at the normal size. The window should come back maximized in that case, since minimizing is not a choice of size. Also, a main window place that the start-up would refuse, for example one narrower than the smallest stored width, is still written over the good place from an earlier run. The last good place should be kept then. The stored text format must stay as it is.

The end of SaveSettings builds the stored window place from two sources: the box comes from NormalRectangle, and the maximized flag is simply IsZoomed(window). That flag is right for a window that is on the screen. For a minimized window, IsZoomed gives FALSE even when the window goes back to maximized as soon as the user restores it. The information is lost at that point, because the flag is the one part of the stored text that could carry it.

Take a main window whose normal rectangle is 100, 80, 900, 680, and assume that the monitor's work area starts at the monitor's own top left corner, so the workspace correction is zero. The user maximizes the window, minimizes it and ends the program from the taskbar. The present lines write "100 80 900 680 0", and the next run opens an 800 by 600 window. With the change, the text is "100 80 900 680 1". MainWindow.cpp passes g_startMaximized to PlaceMainWindowAsStored, so the start-up already has a way to act on that flag.

Windows keeps the missing fact in WINDOWPLACEMENT: for a minimized window, WPF_RESTORETOMAXIMIZED in flags says that restoring it makes it maximized. NormalRectangle already fetches that structure in its minimized and maximized branch, but it uses rcNormalPosition and drops the rest. I therefore fetch the placement once in a small helper, ReadPlacement, and give it both to NormalRectangle and to a new predicate, ReturnsMaximized. The box and the flag then come from the same reading.

An alternative is to have the main window remember its last state on every WM_SIZE and hand it to SaveSettings. That adds a second record of something that Windows already tracks, and it changes the signature that MainWindow.cpp and the close test call. Asking Windows at the moment of saving needs neither.

ReturnsMaximized looks at WPF_RESTORETOMAXIMIZED only when IsIconic is true. For a window that is not minimized, IsZoomed stays the answer, so a maximized window still gives 1 and a normal one still gives 0. I do not want to read the flag for a window that is showing, because it describes what a restore from the minimized state does. A window minimized from its normal size has the flag clear and is stored with 0, as today.

The second weakness is in the same two lines. WriteSettingText receives whatever text StoredWindowPlaceText makes, without asking whether the start-up can use it. WindowPlaceFromStoredText takes widths and heights from kSmallestStoredWindow, which is 200, to kLargestStoredWindow, which is 16384. Suppose the value holds "100 80 900 680 0" and the window is now 150 pixels wide, with its left edge at 100 and its right edge at 250. The present lines replace the good value with "100 80 250 680 0", which the reader refuses, so the next run has no stored place at all. Under the new lines that text fails the check and "100 80 900 680 0" remains.

I use WindowPlaceFromStoredText itself as the check and do not compare the sizes here. The limits belong to WindowPlacement.h, and a copy of them in this file could drift away from what the reader accepts. Enlarging the box to the smallest accepted size is also possible, but that would store a place the user never gave the window. Keeping the last good one is easier to explain. If no earlier place exists, nothing is written and the next run uses the default, which is also what an unreadable value leads to today.

A failed Windows call has the same effect at present. NormalRectangle ignores the results of GetWindowRect and GetWindowPlacement, so a failure leaves the rectangle at zeros, and a text with no width or height goes into the registry. I let NormalRectangle return a bool and pass the rectangle out through a pointer, the way this program's other readers do it. WindowPlaceOf combines the parts and returns false when Windows gives no answer, and SaveSettings then leaves the value alone. The correction from workspace to screen pixels keeps its arithmetic, so a sound box is the same as before.

The text keeps its five numbers, with the last one 0 or 1, so values from earlier runs still read as they did and no conversion is needed. The write keeps its position after the open folder, and there is still at most one write for the window. That matters because SettingsStore.h lets a test stop the store after a given number of changes. The comment at kMainWindowValue should now say what the maximized part means for a minimized window.

Tests should maximize the main window, minimize it, save, and expect PlaceMainWindowAsStored to set the maximized flag to true. The counterpart minimizes from the normal size and expects false, with the normal rectangle kept. A third case saves a good place, makes the window narrower than 200 pixels, saves again and expects the first place back. That last case probably needs care, because the main window may enforce a minimum size of its own, which still has to be checked.

@@ -16,7 +16,26 @@
 const char* const kEarlierPlaceValues[] = {"PlaceName", "Latitude", "LatitudeSide", "Longitude", "LongitudeSide",
                                            "TimeZone"};
 const char kOpenFolderValue[] = "OpenFolder";
+// The main window's normal rectangle and whether it was maximized; a window minimized from the
+// maximized state counts as maximized, as that is how it comes back when it is restored.
 const char kMainWindowValue[] = "MainWindow";
+
+// What Windows keeps of the window's place and state; false when it does not tell.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT* placement)
+{
+    *placement = {};
+    placement->length = sizeof *placement;
+    return GetWindowPlacement(window, placement) != FALSE;
+}
+
+// Whether the window is maximized or, while it is minimized, becomes so when it is restored.
+// (IsZoomed alone says no for every minimized window.)
+bool ReturnsMaximized(HWND window, const WINDOWPLACEMENT& placement)
+{
+    if (IsIconic(window))
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return IsZoomed(window) != FALSE;
+}
 
 ScreenBox BoxOf(const RECT& rect)
 {
@@ -25,23 +44,31 @@
 
 // The window's rectangle when it is neither minimized nor maximized, in screen pixels. The normal
 // place of a minimized or maximized window is kept in workspace pixels, which start at its
-// monitor's work area rather than at the monitor.
-RECT NormalRectangle(HWND window)
+// monitor's work area rather than at the monitor. False when Windows does not tell the rectangle.
+bool NormalRectangle(HWND window, const WINDOWPLACEMENT& placement, RECT* normal)
 {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    RECT rect = {};
-    if (!IsIconic(window) && !IsZoomed(window)) {
-        GetWindowRect(window, &rect);
-        return rect;
-    }
-    GetWindowPlacement(window, &placement);
-    rect = placement.rcNormalPosition;
+    if (!IsIconic(window) && !IsZoomed(window))
+        return GetWindowRect(window, normal) != FALSE;
+    RECT rect = placement.rcNormalPosition;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor))
         OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
-    return rect;
+    *normal = rect;
+    return true;
+}
+
+// The window's place as it is kept for the next run; false, *place left alone, when Windows does
+// not tell it.
+bool WindowPlaceOf(HWND window, StoredWindowPlace* place)
+{
+    WINDOWPLACEMENT placement;
+    RECT normal = {};
+    if (!ReadPlacement(window, &placement) || !NormalRectangle(window, placement, &normal))
+        return false;
+    place->box = BoxOf(normal);
+    place->maximized = ReturnsMaximized(window, placement);
+    return true;
 }
 
 } // namespace
@@ -88,6 +115,12 @@
         WriteSettingText(kOpenFolderValue, openFolder);
     if (!window || !IsWindow(window))
         return;
-    const StoredWindowPlace stored = {BoxOf(NormalRectangle(window)), IsZoomed(window) != FALSE};
-    WriteSettingText(kMainWindowValue, StoredWindowPlaceText(stored));
+    StoredWindowPlace stored = {};
+    if (!WindowPlaceOf(window, &stored))
+        return;
+    // A place the next start would refuse does not replace the last sound one.
+    const std::string windowPlace = StoredWindowPlaceText(stored);
+    StoredWindowPlace readBack = {};
+    if (WindowPlaceFromStoredText(windowPlace, &readBack))
+        WriteSettingText(kMainWindowValue, windowPlace);
 }
